The TimeManager tests follow one change frame by frame to its end: slowing from 1 to 0.2 at the default frame length. Speeding up is never held to its straight line, and neither are frames of another length, a change that replaces a running one, or a timed change after an instant one. After a rejected target, the running change is not shown to finish either. Please cover these cases as strictly as the slow-down, keeping the existing checks, because the duration is measured in the very time the change alters, so errors can hide along the way.

The linear path of a change is checked in one place, the test that falls to 0.2 over 0.5. It reads the clock, seeds `elapsed` with `Time::DeltaTime()`, asks for the change, and then compares the scale with a formula at each frame until `Time::Now()` reaches the end. That is a thorough check, but its numbers are fixed: the formula contains `1.0f - 0.8f`, the durations are literals, and every step uses the default frame length of `h.Step()`.

This matters because the change runs on scaled time. Each new scale alters the next `Time::DeltaTime()`, which in turn decides the following scale. A mistake in that feedback could still land on the right target, because the target is set exactly at the end. Checking only the end value would therefore miss a wrong path, and today the path is verified for a single falling change.

The natural step is to move the following loop into the fixture as `FollowChange`, taking the target, the duration and an optional frame length. The starting scale is read from `Time::TimeScale()` just before the call, so the helper works from any scale. Copying the loop into each new test would also work, but several copies of a subtle timing loop would soon drift apart. Turning the whole suite into a parameterised one is another option, but tests that step a fixed number of frames would then mean something different at each frame length.

The general formula is `from + (target - from)` times the elapsed fraction, limited to 1. For the existing case the first step counts a frame of about 0.01667 s, which is 0.0333 of the duration. The present expression gives 1 - 0.8 × 0.0333, or about 0.9733, and the general one gives 1 + (0.2 - 1) × 0.0333, the same value. So the falling test keeps its meaning, and I add an assertion that it really starts at 1, since that number no longer appears in the formula.

For a rise from 1 to 2 over 0.5, the present formula has no use at all, because it can only describe a fall to 0.2. The general one expects about 1.0333 within the call. The next frame then lasts about 1.0333 / 60, or 0.0172 scaled seconds, so the elapsed time is about 0.0339 and the expected scale about 1.0678. Carrying this on, I get about 21 frames to the end, so asserting fewer than 30 is safe and mirrors the existing check that slowing down takes more than 30.

The first step needs care. It happens inside `SetTimeScale` and counts the frame time of the frame the change was asked in, while the end is measured from `Time::Now()` at the call. The elapsed time used for the scale therefore runs ahead of the clock used for the end. The fraction can pass 1 while the change is still running, which is why the limit stays in the formula and why the loop condition stays on the clock. Reading the delta and the clock before the call also keeps the helper independent of what the call does.

The old loop checks the value right after the call separately, and then steps and checks again. I can fold both into one loop that checks first and steps afterwards. The loop leaves as soon as the clock reaches the end, so the landing frame is still not compared by tolerance but by exact equality with the target. The check that the change is still running before each step stays too, as does the check that it has stopped at the end.

The old `ASSERT_LE` against the previous value only suits a fall. To cover both directions I multiply the step taken by `target - from` and require a result of at least zero, which means the scale never turns back. The previous value must be stored before the step rather than after it, or the comparison would be between a value and itself.

Because the helper uses fatal assertions, it has to return void, so the frame count goes into a fixture member that the callers read. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken path ends the test there and does not produce a string of follow-up failures. Since `std::min` now sits in the fixture, I also include `<algorithm>` directly, which the file has relied on getting through other headers.

For the frame length I choose 1/144, 1/30 and 0.1 real seconds. The last is the cap the engine puts on a real frame, so it is the coarsest frame the game can produce. At 0.1 a slow-down to 0.2 takes only about ten frames, so each step is large and a wrong delta would show clearly. An instant change back to 1 starts every round, and the helper reads whatever delta the previous round left.

Two existing tests gain a followed change. After the replacement test, a change starts down from 2 and is interrupted after ten frames by one towards 2.5, which must keep to its own line from an arbitrary starting scale. After each instant set, a timed change to 0.6 over 0.25 must run normally, which shows that the stopped change leaves nothing behind that would disturb a later one.

The rejection test states in a comment that the running change carries on, but it only looks at the moment right after the exception. I let one more frame pass and require a lower scale, then run 120 frames and require exactly 0.5. Falling from 1 to 0.5 over one scaled second takes roughly 1.4 real seconds, or about 85 frames at the default length, so 120 leaves a comfortable margin. I don't use the helper here, because it would ask for a new change and hide whether the old one survived.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/time.h"
@@ -23,38 +24,62 @@
   // for a change.
   TimeManagerTest() : manager(h.Make("Time").AddComponent<TimeManager>()) { h.Step(); }
 
+  // Asks for a change and checks its straight line at every frame, each of frameSeconds real seconds,
+  // up to the one that lands on the target. Leaves the number of frames it took in `frames`.
+  void FollowChange(float target, float duration, float frameSeconds = 1.0f / 60.0f) {
+    const float from = Time::TimeScale();
+    const double end = Time::Now() + duration;
+    // The first step counts the frame time of the frame the change was asked in.
+    double elapsed = Time::DeltaTime();
+    manager.SetTimeScale(target, duration);
+
+    float previous = from;
+    frames = 0;
+    while (Time::Now() < end) {
+      // The elapsed time runs ahead of the clock by that first step; the min stops it at the target.
+      const float expected = from + (target - from) * static_cast<float>(std::min(1.0, elapsed / duration));
+      ASSERT_NEAR(Time::TimeScale(), expected, 1e-5) << "frame " << frames;
+      ASSERT_GE((Time::TimeScale() - previous) * (target - from), 0.0f) << "turned back in frame " << frames;
+      ASSERT_TRUE(manager.IsChanging());
+      previous = Time::TimeScale();
+      h.Step(1, frameSeconds);
+      ++frames;
+      elapsed += Time::DeltaTime();
+    }
+    // The last frame sets the target itself, so it is checked for exact equality.
+    EXPECT_EQ(Time::TimeScale(), target);
+    EXPECT_FALSE(manager.IsChanging());
+  }
+
   testing_support::Harness h;
   TimeManager& manager;
+  int frames = 0;
 };
 
 TEST_F(TimeManagerTest, FallsLinearlyAndLandsExactlyOnTheTarget) {
-  const double start = Time::Now();
-  // The first step counts the frame time of the frame the change was asked in.
-  double elapsed = Time::DeltaTime();
-  manager.SetTimeScale(0.2f, 0.5f);
-  EXPECT_NEAR(Time::TimeScale(), 1.0f - 0.8f * elapsed / 0.5, 1e-5);
-
-  float previous = Time::TimeScale();
-  int frames = 0;
-  while (Time::Now() < start + 0.5) {
-    ASSERT_TRUE(manager.IsChanging());
-    h.Step();
-    ++frames;
-    // The last frame is checked after the loop, for exact equality with the target.
-    if (Time::Now() >= start + 0.5) break;
-    elapsed += Time::DeltaTime();
-    // Going from 1 to 0.2 over 0.5, the scale is 0.6 at 0.25; the min stops it at the target.
-    const float expected = 1.0f - 0.8f * static_cast<float>(std::min(1.0, elapsed / 0.5));
-    ASSERT_NEAR(Time::TimeScale(), expected, 1e-5) << "frame " << frames;
-    ASSERT_LE(Time::TimeScale(), previous);
-    previous = Time::TimeScale();
-  }
-  EXPECT_EQ(Time::TimeScale(), 0.2f);
-  EXPECT_FALSE(manager.IsChanging());
+  ASSERT_EQ(Time::TimeScale(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(FollowChange(0.2f, 0.5f));
   EXPECT_GT(frames, 30) << "slowing down stretches the change in real time";
 
   h.Step(10);
   EXPECT_EQ(Time::TimeScale(), 0.2f) << "nothing resets it";
+}
+
+TEST_F(TimeManagerTest, RisesLinearlyAndLandsExactlyOnTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(FollowChange(2.0f, 0.5f));
+  EXPECT_LT(frames, 30) << "speeding up shortens the change in real time";
+
+  h.Step(10);
+  EXPECT_EQ(Time::TimeScale(), 2.0f) << "nothing resets it";
+}
+
+TEST_F(TimeManagerTest, KeepsToTheLineAtOtherFrameLengths) {
+  // The longest is the cap on the real time of one frame.
+  for (float frameSeconds : {1.0f / 144.0f, 1.0f / 30.0f, 0.1f}) {
+    SCOPED_TRACE(frameSeconds);
+    manager.SetTimeScale(1.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FollowChange(0.2f, 0.5f, frameSeconds));
+  }
 }
 
 TEST_F(TimeManagerTest, ASecondChangeStopsTheFirstWhereItIs) {
@@ -75,6 +100,11 @@
   }
   EXPECT_EQ(Time::TimeScale(), 2.0f);
   EXPECT_GE(lowest, reached) << "the first change never set its target afterwards";
+
+  // Interrupted again on the way down from 2, the replacing change keeps to its own line throughout.
+  manager.SetTimeScale(0.5f, 1.0f);
+  h.Step(10);
+  ASSERT_NO_FATAL_FAILURE(FollowChange(2.5f, 0.5f));
 }
 
 TEST_F(TimeManagerTest, ADurationOfZeroOrLessSetsTheTargetWithinTheCall) {
@@ -88,6 +118,8 @@
     EXPECT_FALSE(manager.IsChanging());
     h.Step(30);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // A timed change still runs as usual after the instant one.
+    ASSERT_NO_FATAL_FAILURE(FollowChange(0.6f, 0.25f));
   }
 }
 
@@ -99,6 +131,11 @@
   // The argument is rejected before the running change is stopped, so that change carries on.
   EXPECT_TRUE(manager.IsChanging());
   EXPECT_EQ(Time::TimeScale(), before);
+  h.Step();
+  EXPECT_LT(Time::TimeScale(), before);
+  h.Step(120);
+  EXPECT_EQ(Time::TimeScale(), 0.5f) << "it still lands on its own target";
+  EXPECT_FALSE(manager.IsChanging());
 }
 
 }  // namespace
